The table test for the saturating functions is hard to read when it fails, because a failed check does not say which operands were in play. Its rows also cover only 32-bit and 64-bit types. Eight-bit and 16-bit integers, where C++ promotes operands to int, go unchecked, although the functions accept any integral type. A failure should name the operand type and both operands. The 8-bit types should be checked over their full range and the 16-bit types around their limits, against exact arithmetic. Compile-time evaluation of subtraction and multiplication deserves checks too. Existing checks must stay.

The present test keeps rows of operands and expected results for four types and runs the same three comparisons over each array. The loops over u64, i64, u32 and i32 differ only in the array that they walk. Their bodies are identical, so any improvement to what a row checks, or to what it reports, has to be made four times.

The reporting is the first weakness. A failing EXPECT_EQ prints its expressions, such as saturating_mul(c.a, c.b) and c.mul, together with the two results. It does not print c.a or c.b, and nothing else in the loop does. Several rows expect the same result: in i64, both the row with L64::min() and 1 and the row with L64::max() and -2 expect L64::min() as the product. Someone reading a failure there has to guess which row is meant.

The second weakness is the choice of types. The functions are templates over std::integral, so int8_t and uint16_t are as valid as int64_t. Narrow types are also where C++ arithmetic is least intuitive, because operands are promoted to int before an ordinary operator is applied. An implementation that computed in int and narrowed afterwards could go wrong for those types only, and no row with 32-bit or 64-bit operands would notice.

For the first weakness I want one function template, expect_rows, that takes a type name and an array of SatCase rows. It opens a SCOPED_TRACE with the type name and both operands, then makes the comparisons. SCOPED_TRACE suits this because it attaches the same context to every comparison in the row, where a streamed message would have to be repeated on each one. Deducing the array length lets the existing arrays be passed as they are.

With a single body, it is cheap to check addition and multiplication with the operands swapped as well. This is more than symmetry for its own sake: the signed branch of saturating_add decides the side by looking at b alone, which is right because signed addition overflows only when both signs agree. Swapping the operands makes the other one take that role. Subtraction is not commutative, so it keeps its single order.

I also want a few more rows. The signed tables have no row with two small negative operands, so -2 and -3 go in with results -5, 1 and 6. The i32 table has no product of two negatives that overflows, so L32::min() with -1 and L32::min() with itself go in, both expecting L32::max(). For u32, 65536 times 65536 is 4294967296, one more than the type's maximum. The expected product is 4294967295, while a wrapped result would be 0, so a missing clamp could not hide there.

For the narrow types I do not want to write more rows by hand. The exact sum, difference and product of two 8-bit or 16-bit values all fit in an int64_t, so the right answer can be computed: do the arithmetic exactly, then clamp to the limits of the type. That is the definition of saturation, and it is independent of the overflow builtins and of the sign reasoning in the functions under test. A reference that copied their branches would only repeat their mistakes.

The reference has to start from int64_t operands. Multiplying two uint16_t values directly promotes them to int, and 65535 times 65535 does not fit in a 32-bit int, so the test itself would have undefined behaviour. I therefore keep a and b as int64_t throughout and convert to T only for the calls under test. A static_assert in the clamping helper restricts it to types smaller than int. This matters because the product of two uint32_t maxima would no longer fit in an int64_t. The wider types stay with the tables.

For 8 bits, trying every pair is affordable. Each of int8_t and uint8_t has 256 values, which makes 65536 pairs per type and three comparisons per pair. One list from -128 to 255 serves both types, because the sweep first drops the values that T cannot hold. Take int8_t with 100 and 100: the exact sum is 200, the reference clamps it to 127, and saturating_add overflows with a positive b and returns 127 as well. The present rows never ask that question.

For 16 bits, every pair would mean more than four billion combinations per type, which is too slow for a unit test. A chosen list does the work instead, with values that land on both sides of a limit. For uint16_t, 255 times 257 is exactly 65535 and must come back unclamped, whereas 256 times 256 is 65536 and must be clamped to 65535. For int16_t, -256 times 128 is exactly -32768, while 182 times 182 is 33124 and clamps to 32767. Sums get the same treatment: -16384 twice fits exactly, and -16385 plus -16384 is one too low.

The sweep should stop at its first mismatch. With EXPECT_EQ, one wrong branch would print thousands of failures for the 8-bit types, so I use ASSERT_EQ, which is allowed because sweep returns void. It ends the sweep for that type only; the call for the next type still runs, so a mistake that affects signed types alone is easy to recognise. The message gives the type, the operator and both operands.

A smaller point is how results are compared. Googletest prints int8_t and uint8_t as characters, with the number beside them, which is awkward to read. Widening the result to int64_t before the comparison gives plain numbers, and it also matches the type of the reference. The widening cannot lose a value, so braces are enough and no cast is needed.

The table test ends with one static_assert, which covers unsigned addition. The other two functions are declared constexpr as well, so I want the same kind of check for saturating_sub and saturating_mul, in both a signed and an unsigned form. They use cases that overflow, because that is the path on which the limit is chosen. The signed product of L64::min() and -1 must be L64::max(), which shows that the choice of side also works during constant evaluation.

None of this needs anything from the functions beyond what they already promise, and the present rows and their expected values stay as they are. The only new header is <algorithm>, for std::clamp and std::copy_if. The helpers are static because this is a test source, and names as short as sweep should not have external linkage when it is probably linked with other tests into one binary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -69,6 +70,44 @@
     T a, b, add, sub, mul;
 };
 
+// Checks each row, the commutative operations in both orders; a failure names the operands.
+template <class T, std::size_t N>
+static void expect_rows(const char* type, const SatCase<T> (&rows)[N]) {
+    for (const auto& c : rows) {
+        SCOPED_TRACE(::testing::Message() << type << ": a = " << c.a << ", b = " << c.b);
+        EXPECT_EQ(saturating_add(c.a, c.b), c.add);
+        EXPECT_EQ(saturating_add(c.b, c.a), c.add);
+        EXPECT_EQ(saturating_sub(c.a, c.b), c.sub);
+        EXPECT_EQ(saturating_mul(c.a, c.b), c.mul);
+        EXPECT_EQ(saturating_mul(c.b, c.a), c.mul);
+    }
+}
+
+// `exact` clamped to the range of T. For types narrower than int, the exact result of each
+// operation fits an int64_t.
+template <class T>
+static std::int64_t clamp_exact(std::int64_t exact) {
+    static_assert(sizeof(T) < sizeof(int));
+    return std::clamp<std::int64_t>(exact, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// Compares every pair of those `values` that T can hold with exact arithmetic. Stops at the
+// first mismatch, so that one mistake does not print thousands of failures.
+template <class T>
+static void sweep(const char* type, const std::vector<std::int64_t>& values) {
+    std::vector<std::int64_t> held;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(held),
+                 [](std::int64_t v) { return clamp_exact<T>(v) == v; });
+    for (const std::int64_t a : held)
+        for (const std::int64_t b : held) {
+            const T x = static_cast<T>(a);
+            const T y = static_cast<T>(b);
+            ASSERT_EQ(std::int64_t{saturating_add(x, y)}, clamp_exact<T>(a + b)) << type << ": " << a << " + " << b;
+            ASSERT_EQ(std::int64_t{saturating_sub(x, y)}, clamp_exact<T>(a - b)) << type << ": " << a << " - " << b;
+            ASSERT_EQ(std::int64_t{saturating_mul(x, y)}, clamp_exact<T>(a * b)) << type << ": " << a << " * " << b;
+        }
+}
+
 TEST(Saturating, ClampsAtBothEnds) {
     using L64 = std::numeric_limits<std::int64_t>;
     using U64 = std::numeric_limits<std::uint64_t>;
@@ -80,43 +119,56 @@
         {U64::max() / 2 + 1, 2, U64::max() / 2 + 3, U64::max() / 2 - 1, U64::max()},
         {0, 0, 0, 0, 0},
     };
-    for (const auto& c : u64) {
-        EXPECT_EQ(saturating_add(c.a, c.b), c.add);
-        EXPECT_EQ(saturating_sub(c.a, c.b), c.sub);
-        EXPECT_EQ(saturating_mul(c.a, c.b), c.mul);
-    }
+    expect_rows("uint64_t", u64);
     const SatCase<std::int64_t> i64[] = {
         {-2, 3, 1, -5, -6},
         {L64::max(), 1, L64::max(), L64::max() - 1, L64::max()},
         {L64::min(), -1, L64::min(), L64::min() + 1, L64::max()},
         {L64::min(), 1, L64::min() + 1, L64::min(), L64::min()},
         {L64::max(), -2, L64::max() - 2, L64::max(), L64::min()},
-    };
-    for (const auto& c : i64) {
-        EXPECT_EQ(saturating_add(c.a, c.b), c.add);
-        EXPECT_EQ(saturating_sub(c.a, c.b), c.sub);
-        EXPECT_EQ(saturating_mul(c.a, c.b), c.mul);
-    }
+        {-2, -3, -5, 1, 6},
+        {L64::min(), L64::min(), L64::min(), 0, L64::max()},
+    };
+    expect_rows("int64_t", i64);
     const SatCase<std::uint32_t> u32[] = {
         {U32::max(), U32::max(), U32::max(), 0, U32::max()},
         {1, 2, 3, 0, 2},
-    };
-    for (const auto& c : u32) {
-        EXPECT_EQ(saturating_add(c.a, c.b), c.add);
-        EXPECT_EQ(saturating_sub(c.a, c.b), c.sub);
-        EXPECT_EQ(saturating_mul(c.a, c.b), c.mul);
-    }
+        {65536, 65536, 131072, 0, U32::max()},  // the product is one above the maximum
+    };
+    expect_rows("uint32_t", u32);
     const SatCase<std::int32_t> i32[] = {
         {L32::max(), L32::max(), L32::max(), 0, L32::max()},
         {L32::min(), L32::max(), -1, L32::min(), L32::min()},
         {0, L32::min(), L32::min(), L32::max(), 0},
-    };
-    for (const auto& c : i32) {
-        EXPECT_EQ(saturating_add(c.a, c.b), c.add);
-        EXPECT_EQ(saturating_sub(c.a, c.b), c.sub);
-        EXPECT_EQ(saturating_mul(c.a, c.b), c.mul);
-    }
+        {-2, -3, -5, 1, 6},
+        {L32::min(), -1, L32::min(), L32::min() + 1, L32::max()},
+        {L32::min(), L32::min(), L32::min(), 0, L32::max()},
+    };
+    expect_rows("int32_t", i32);
     static_assert(saturating_add<std::uint64_t>(U64::max(), 5) == U64::max());
+    static_assert(saturating_sub<std::uint64_t>(0, 1) == 0);
+    static_assert(saturating_mul<std::uint64_t>(U64::max(), 2) == U64::max());
+    static_assert(saturating_sub<std::int64_t>(L64::min(), 1) == L64::min());
+    static_assert(saturating_mul<std::int64_t>(L64::min(), -1) == L64::max());
+}
+
+// Every pair of operands of both 8-bit types.
+TEST(Saturating, EightBitTypesMatchExactArithmetic) {
+    std::vector<std::int64_t> values;
+    for (std::int64_t v = -128; v <= 255; ++v) values.push_back(v);
+    sweep<std::int8_t>("int8_t", values);
+    sweep<std::uint8_t>("uint8_t", values);
+}
+
+// Operands whose results fall on a limit or just past it: 255 * 257 is the largest uint16_t,
+// 256 * 256 one more; -256 * 128 is the smallest int16_t.
+TEST(Saturating, SixteenBitTypesMatchExactArithmeticNearTheLimits) {
+    const std::vector<std::int64_t> values = {
+        -32768, -32767, -16385, -16384, -256, -182, -181, -2, -1, 0, 1, 2, 128,
+        181, 182, 255, 256, 257, 16384, 32766, 32767, 32768, 65534, 65535,
+    };
+    sweep<std::int16_t>("int16_t", values);
+    sweep<std::uint16_t>("uint16_t", values);
 }
 
 // `process_env` gives the value as set; `env_var` reads it, from the process or from a
